The history window tests check that oversized change notes end with the shortening line, but the neighbouring checks don't pin down notes that exactly reach a display bound. Cover those too: such notes must appear whole, so that an off-by-one cannot silently drop text.

The checks that close the huge-notes test look at one side of the shortening. They require that the shown text begins as expected and that its last line is "… (список изменений сокращён)". That proves an oversized file is cut, but not that a file which only just fits is left alone. The header of limitShownNotes promises that notes come back as they are while they keep within four bounds: shownNotesLimit characters, shownNotesLines lines, shownNotesWord characters without a space or tab, and shownNotesMarks combining marks in a row. If one of those comparisons became "reached" instead of "passed", the endsWith check would still hold.

I add a data-driven test with one row per bound. Each row reaches its own bound exactly and stays within the other three, so a failing row points at the bound at fault. The inputs are built from the constants in update/patchnotes.h, so the word, line and mark rows follow a changed bound; the character row does too as long as shownNotesLimit stays a multiple of 8. I could call limitShownNotes directly, but going through on_actionCheckHistory_triggered also covers the fetch, the trimming and the text edit, which is what the user sees. The expected value is the input itself rather than the result of limitShownNotes, because otherwise the test would agree with any mistake in that function.

Two details of the inputs matter. The window trims the notes, so no row may begin or end with white space. The line row therefore drops its last line end and keeps 16384 lines with 16383 line ends between them. The character row repeats the eight characters "a faster" 32768 times, which gives exactly 262144 characters, and its spaces keep every word short.

For example, a word of 4096 letters must come back as 4096 letters. If the limit wrongly cut it at that length, the shortening line would follow, which the present endsWith check accepts for its own oversized input, while the new comparison fails. Likewise, "x" followed by 16 combining marks must come back as 17 characters. On a mismatch the test prints the length of the shown text, because printing up to 262144 characters would help nobody.

@@ -47,6 +47,8 @@
     void historyFailuresWarn();
     void hugeNotesOpenTheHistoryAtOnce_data();
     void hugeNotesOpenTheHistoryAtOnce();
+    void notesAtTheBoundsShowWhole_data();
+    void notesAtTheBoundsShowWhole();
     void longWordsOpenTheHistoryAsAPlainTextEditWould_data();
     void longWordsOpenTheHistoryAsAPlainTextEditWould();
 
@@ -301,6 +303,30 @@
     QVERIFY(text.endsWith(QStringLiteral("\n… (список изменений сокращён)")));
 }
 
+void TestAboutWindows::notesAtTheBoundsShowWhole_data()
+{
+    // Each reaches one bound of the shown notes and passes none.
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("characters") << QStringLiteral("a faster").repeated(shownNotesLimit / 8);
+    QTest::newRow("lines") << QStringLiteral("- fix\n").repeated(shownNotesLines).trimmed();
+    QTest::newRow("one word") << QString(shownNotesWord, QLatin1Char('x'));
+    QTest::newRow("combining marks") << "x" + QString(shownNotesMarks, QChar(0x301));
+}
+
+void TestAboutWindows::notesAtTheBoundsShowWhole()
+{
+    QFETCH(QString, notes);
+    server->file(notesPath, notes.toUtf8());
+    script->add(answerBox(&seen));
+    call("on_actionCheckHistory_triggered");
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(historyWindows().size(), 1);
+    QTextEdit *edit = historyWindows().first()->findChild<QTextEdit *>();
+    QVERIFY(edit);
+    const QString text = edit->toPlainText();
+    QVERIFY2(text == notes, qPrintable(QString::number(text.size())));
+}
+
 void TestAboutWindows::longWordsOpenTheHistoryAsAPlainTextEditWould_data()
 {
     QTest::addColumn<QByteArray>("file");
